The talk window tests check the 500-unit leave range only with the tamer moving along positive x. A range check that looks at one coordinate, or ignores its sign, would still pass. The device's talk is only checked for having its range check off, not for surviving a walk. Cover negative x, the y axis, a diagonal and the device, so that such mistakes are caught.

The walking test puts NPC 90001 at the origin and moves the tamer to x = 499 and then to x = 500, with y at zero both times. The first position keeps the window open and the second closes it. That pins the limit, but only in one direction. An Update that compared the tamer's x with 500 and never looked at y would pass, and so would one that forgot negative differences. The device test has a similar gap: it expects IsRangeChecked to be false, but it never calls Update with the tamer far away, so nothing shows that the flag actually keeps the window open.

The window is meant to close when the tamer is 500 units away from a map NPC, which I read as the straight-line distance on the ground. I want each remaining direction tested as a pair, one position just inside the limit and one at or just past it. For negative x and for y the pairs are 499 and 500 again. For the diagonal I take (353, 353) and (354, 354), whose distances are about 499.2 and 500.6. Both coordinates stay well below 500 there, so a check on single coordinates would leave the window open at (354, 354) and the test would fail. I prefer this to (300, 400), which is exactly 500, because a diagonal case should not depend on how a square root rounds. The exact limit is already covered on the axes. I leave height out, since I would have to check whether it counts towards the distance at all.

The positions belong in the existing walking test, because they ask the same question with the same NPC. A small table with a loop keeps them readable, and SCOPED_TRACE names the position that fails. Each position has to start from a fresh window: a case that stays open would otherwise hand its window to the next one, and a closed window may still be waiting for deletion. So the loop closes whatever is still shown, deletes the closed windows, puts the tamer back at the origin and opens the talk again before it moves the tamer. The comment about the NPC's position says that the tamer's x is the distance, which no longer holds once y varies, so it has to speak of the tamer's position instead.

For the device I move the tamer to x = 5000, ten times the limit, run one Update and expect Talk() to return the same window. Today the test stops at the flag, so an Update that ignored the flag would go unnoticed. With the walk, that mistake closes the window and the check fails. The quest offer check that follows asks about the device's quests, and the tamer's distance should probably not matter to it.

Nothing in the window itself has to change. The existing checks at 499 and 500 stay as they are, and the new ones should hold with the current behaviour, provided that the range really is measured as a distance on the ground.

@@ -342,6 +342,12 @@
     // NPC, where hand-ins come first.
     EXPECT_EQ(Actions(*pTalk), (ActionList{ { 59, 21 }, { 60, 22 } }));
     EXPECT_FALSE(pTalk->IsRangeChecked()) << "the device has no distance";
+    // Ten times the range that ends the talk with a map NPC; the device goes with the player, so the
+    // window has to stay.
+    float fElapsed = 0.1f;
+    m_pCharacters->kTamer.SetPos(5000.0f, 0.0f, 0.0f);
+    pTalk->Update(&fElapsed);
+    EXPECT_EQ(Talk(), pTalk) << "walking does not end the device's talk";
     EXPECT_TRUE(HasNpcQuestOffer(pDevice));
 }
 
@@ -567,7 +573,7 @@
 TEST_F(cTalkTest, WalkingFiveHundredUnitsAwayClosesTheTalk)
 {
     MakeNpcs({ TalkNpc(90001, 1) });
-    // Puts the NPC at the origin, so that the tamer's x is the distance between them.
+    // Puts the NPC at the origin, so that the tamer's position alone gives the distance between them.
     Npc(90001)->SetPos(0.0f, 0.0f, 0.0f);
     cTalk* pTalk = OpenTalk(Npc(90001));
     float fElapsed = 0.1f;
@@ -580,6 +586,30 @@
     m_pCharacters->kTamer.SetPos(500.0f, 0.0f, 0.0f);
     pTalk->Update(&fElapsed);
     EXPECT_EQ(Talk(), nullptr);
+
+    // The same limit in other directions. On the diagonal both coordinates stay far below 500, and
+    // only the distance, about 499.2 and 500.6, tells the two positions apart.
+    struct sWALK
+    {
+        float fX;
+        float fY;
+        bool bStaysOpen;
+    };
+    const std::vector<sWALK> kWalks = { { -499.0f, 0.0f, true },  { -500.0f, 0.0f, false }, { 0.0f, 499.0f, true },
+                                        { 0.0f, 500.0f, false },  { 353.0f, 353.0f, true }, { 354.0f, 354.0f, false } };
+    for (const sWALK& kWalk : kWalks) {
+        SCOPED_TRACE(testing::Message() << "tamer at " << kWalk.fX << ", " << kWalk.fY);
+        // Every position starts with a new window and the tamer beside the NPC.
+        if (Talk() != nullptr)
+            g_pGameIF->CloseWindow(cTalk::kWindowType);
+        g_pGameIF->DeleteClosedWindows();
+        m_pCharacters->kTamer.SetPos(0.0f, 0.0f, 0.0f);
+        pTalk = OpenTalk(Npc(90001));
+        ASSERT_NE(pTalk, nullptr);
+        m_pCharacters->kTamer.SetPos(kWalk.fX, kWalk.fY, 0.0f);
+        pTalk->Update(&fElapsed);
+        EXPECT_EQ(Talk() != nullptr, kWalk.bStaysOpen);
+    }
 }
 
 } // namespace
